The tests for clearing the download cache check the reason for a refusal once. The later refusals, with a remaining copy and with a mark set by name, only expect false, so a refusal for the wrong reason would pass. Bundles handed out by Track are not tested at all, nor are two bundles in use together, nor repeated marks under one name. Please cover these cases. Each refused clear should be checked for its count, its error line and the untouched files, and releasing a name without a mark should still be caught when other marks exist or existed.

The cache promises that Clear refuses to run while a bundle taken from it is in use, and there are three ways to be in use: a bundle from Load, a bundle from Track, and an explicit MarkInUse. The clearing test goes through the first and the third. Track makes the same promise in its declaration, namely that the bundle is marked under its name until the last reference goes, so it deserves the same checks.

The existing checks are also uneven. The first refusal is pinned down well: the count is 1, Clear returns false, the last error line says that 1 cached bundle is in use, and the entry is still there. After inUse.reset() the test only says EXPECT_FALSE(cache.Clear()), and after MarkInUse("b") it does the same. Clear also returns false for other reasons, such as a cache that is not ready, so a bare false does not prove that the mark was what stopped it.

Suppose a mistake in the bookkeeping dropped the mark when the first of two pointers goes, and Clear then returned false because of some unrelated failure. The present line after inUse.reset() would pass. With the stricter check, the count would be 0 instead of 1, and the error line would not be the expected one, so the test would fail and point to the mark.

I could copy the message comparison to each refusal, but that would repeat four or five statements every time, and somebody adding a further case would probably leave one out. A fixture helper, ExpectClearRefused, suits this better. It takes the cache, the expected count and a short description of the situation. The description is streamed into the failure messages, because a failure inside a helper is otherwise reported at the helper's own line, which does not tell which of the calls went wrong.

The helper has to empty the log before it calls Clear. The fixture empties the log only before each test, while one test now provokes several refusals with the same text. If the helper just looked at the last line, a refusal that logged nothing could be covered by the line of the previous refusal. With the log emptied first, exactly one error line is expected, which agrees with the header's promise of an error-log line. The comment at the top of the file speaks only of loops that empty the log again, so it should mention helpers as well.

A refused clear should also leave the cache as it was. The helper therefore notes occupiedBytes() and the number of files before the call and compares both afterwards. The byte total alone would not be enough, since a cache could delete a file and forget to update its total. Both comparisons come before the ASSERT on the number of error lines, because that ASSERT leaves the helper early and would otherwise hide them.

For Track I need a Bundle to hand over. Decoding one would require BundleReader, but the mark depends on the name and the lifetime rather than on the assets, so a default-constructed Bundle is sufficient. Its constructor is public, and passing the temporary directly also satisfies the fact that a Bundle can be moved but not copied.

The new mixed case stores the same bytes under "a" and "b", loads "a" and tracks a bundle as "b". The helper then expects a count of 2 and the line "DownloadCache: not cleared: 2 cached bundle(s) in use". When the loaded bundle goes, the expected count is 1, and it stays at 1 while a copy of the tracked pointer is held. Only after that copy is reset does Clear have to succeed, and then both entries must be gone and occupiedBytes() must be 0. This also shows that a release for one name leaves the other name's mark alone.

Repeated marks under one name need some care. The declaration says that the marks go by bundle name, and the present comment says that each mark needs its own release, but I do not want to rely on whether two marks on "b" are counted as 1 or 2. The test therefore marks twice, releases once and only then asks for the count. One mark is left at that point, so the count is 1 under either reading. After the second release the count is 0 and Clear succeeds.

The test for bundles that outlive the cache should hold a tracked bundle too. Its comment names only the bookkeeping behind Load, while Track hands out a pointer that must clean up after itself in the same way. Keeping one of each, letting the cache go out of scope and then resetting both pointers exercises both paths. A check that the tracked bundle still has no assets confirms that the object itself is usable after the cache has gone. The comment then has to name both functions.

The death test covers the release of a name on a cache that has no marks whatsoever. Two nearby mistakes would escape it: a check that looks only at whether any mark exists, and a name that still counts as known after its last release. So I mark "a" and expect the release of "b" to end the process, then release "a" properly and expect a second release of "a" to end it as well. EXPECT_DEATH runs its statement in a child process, so the parent's marks are unaffected and the steps can follow one another in the same test. The message is the same in all three cases.

No existing expectation gets weaker. The first refusal still checks the count, the false result and the message text, and it keeps its Has check on the entry; the other two gain the checks they lack. The behaviour of the cache itself is not touched, and all the expectations follow from its declared contract. They still have to be confirmed by running the tests, above all the exact single error line for a refused clear and the count of 2 in its text.

@@ -4,7 +4,7 @@
  * passes name, hash and bytes to Store, and then compares what Has, Load and the byte count say
  * with what lies on the disk. Refusals show up both as a false or null result and as error lines.
  * The log is shared by the whole process, so the fixture empties it before each test, and loops
- * that count lines empty it again for each case.
+ * and helpers that count lines empty it again for each case.
  */
 #include "platform/bundle/DownloadCache.h"
 
@@ -50,6 +50,23 @@
       if (e.is_regular_file()) files.push_back(e.path());
     }
     return files;
+  }
+
+  // Expects Clear to refuse because count bundles are in use, to say so in one error line and to
+  // leave the entries alone. The text in state tells the calls apart when a check fails.
+  void ExpectClearRefused(DownloadCache& cache, int count, std::string_view state) {
+    const auto bytesBefore = cache.occupiedBytes();
+    const auto filesBefore = FilesEverywhere().size();
+    EXPECT_EQ(cache.inUseCount(), count) << state;
+    // Otherwise the line of an earlier refusal could stand in for a missing one.
+    Log::Clear();
+    EXPECT_FALSE(cache.Clear()) << state;
+    EXPECT_EQ(cache.occupiedBytes(), bytesBefore) << state;
+    EXPECT_EQ(FilesEverywhere().size(), filesBefore) << state;
+    ASSERT_EQ(Log::ErrorLines().size(), 1u) << state;
+    EXPECT_EQ(Log::ErrorLines()[0], "DownloadCache: not cleared: " + std::to_string(count) +
+                                        " cached bundle(s) in use")
+        << state;
   }
 
   test::TempDir dir_;
@@ -183,19 +200,17 @@
   auto shared = inUse;
   // The count is of bundles and not of pointers: two shared pointers to one loaded bundle still
   // count as one.
-  EXPECT_EQ(cache.inUseCount(), 1);
-  EXPECT_FALSE(cache.Clear());
-  EXPECT_EQ(Log::ErrorLines().back(), "DownloadCache: not cleared: 1 cached bundle(s) in use");
+  ExpectClearRefused(cache, 1, "loaded bundle held twice");
   EXPECT_TRUE(cache.Has("b", hash));
   inUse.reset();
-  EXPECT_FALSE(cache.Clear());  // the copy still holds it
+  ExpectClearRefused(cache, 1, "the copy still holds it");
   shared.reset();
   EXPECT_EQ(cache.inUseCount(), 0);
 
   // Marking blocks clearing by name alone, without a loaded bundle. Each mark needs its own
   // release, and a release without a mark ends the process.
   cache.MarkInUse("b");
-  EXPECT_FALSE(cache.Clear());
+  ExpectClearRefused(cache, 1, "marked by name");
   cache.ReleaseInUse("b");
   EXPECT_TRUE(cache.Clear());
   EXPECT_FALSE(cache.Has("b", hash));
@@ -204,19 +219,61 @@
   EXPECT_TRUE(fs::is_directory(cacheDir_));
 }
 
+TEST_F(DownloadCacheTest, LoadedAndTrackedBundlesBlockClearingTogether) {
+  DownloadCache cache(cacheDir_);
+  const auto bytes = MakeBundle("x");
+  const auto hash = ContentHash::Of(bytes);
+  ASSERT_TRUE(cache.Store("a", hash, bytes));
+  ASSERT_TRUE(cache.Store("b", hash, bytes));
+
+  auto loaded = cache.Load("a", hash);
+  ASSERT_NE(loaded, nullptr);
+  // Only the mark matters here, so a bundle without assets will do.
+  auto tracked = cache.Track("b", Bundle());
+  ASSERT_NE(tracked, nullptr);
+  ExpectClearRefused(cache, 2, "one loaded, one tracked");
+  loaded.reset();
+  auto shared = tracked;
+  ExpectClearRefused(cache, 1, "tracked bundle held twice");
+  tracked.reset();
+  ExpectClearRefused(cache, 1, "the copy of the tracked bundle still holds it");
+  shared.reset();
+  EXPECT_EQ(cache.inUseCount(), 0);
+  EXPECT_TRUE(cache.Clear());
+  EXPECT_FALSE(cache.Has("a", hash));
+  EXPECT_FALSE(cache.Has("b", hash));
+  EXPECT_EQ(cache.occupiedBytes(), 0u);
+}
+
+TEST_F(DownloadCacheTest, EachMarkUnderOneNameNeedsItsOwnRelease) {
+  DownloadCache cache(cacheDir_);
+  const auto bytes = MakeBundle("x");
+  ASSERT_TRUE(cache.Store("b", ContentHash::Of(bytes), bytes));
+  cache.MarkInUse("b");
+  cache.MarkInUse("b");
+  cache.ReleaseInUse("b");
+  ExpectClearRefused(cache, 1, "one of two marks released");
+  cache.ReleaseInUse("b");
+  EXPECT_EQ(cache.inUseCount(), 0);
+  EXPECT_TRUE(cache.Clear());
+}
+
 TEST_F(DownloadCacheTest, BundlesMayOutliveTheCache) {
   auto bytes = MakeBundle("x");
   auto hash = ContentHash::Of(bytes);
-  std::shared_ptr<const Bundle> kept;
+  std::shared_ptr<const Bundle> kept, tracked;
   {
     DownloadCache cache(cacheDir_);
     ASSERT_TRUE(cache.Store("b", hash, bytes));
     kept = cache.Load("b", hash);
+    tracked = cache.Track("b", Bundle());
   }
   EXPECT_EQ(kept->Find("LOWRES_Scene")->text(), "x");
-  // The last reference goes after the cache is destroyed, so the in-use bookkeeping behind Load
-  // must not reach back into the cache object.
+  EXPECT_TRUE(tracked->assets().empty());
+  // The last references go after the cache is destroyed, so the in-use bookkeeping behind Load
+  // and Track must not reach back into the cache object.
   kept.reset();
+  tracked.reset();
 }
 
 TEST_F(DownloadCacheTest, DamagedEntriesAreRemovedAndLeftoversCleaned) {
@@ -302,6 +359,12 @@
   test::TempDir dir;
   DownloadCache cache(dir.path());
   EXPECT_DEATH(cache.ReleaseInUse("b"), "DownloadCache::ReleaseInUse: bundle not marked in use");
+  // A mark under another name does not cover b.
+  cache.MarkInUse("a");
+  EXPECT_DEATH(cache.ReleaseInUse("b"), "DownloadCache::ReleaseInUse: bundle not marked in use");
+  // Once its only mark is released, a is unmarked again.
+  cache.ReleaseInUse("a");
+  EXPECT_DEATH(cache.ReleaseInUse("a"), "DownloadCache::ReleaseInUse: bundle not marked in use");
 }
 
 }  // namespace
